The viewer loses transparency that a picture carries itself. A bitmap with alpha comes out solid as soon as the project scale is not 1. A PNG that names one transparent colour is shown with that colour visible. A PNG with alpha loses it when the project also names a transparent colour for the object. Such pictures should stay see-through when scaled, shown as picture objects or laid on buttons, including when the laid button picture is saved. The project's colour should still apply on top. Card backs and fully opaque pictures should look as they do now.

Transparency that belongs to the picture gets lost in three places here. ScaleBitmapToProject always creates its target as QImage::Format_BGR888, which has no alpha channel. LoadViewerPictureFile only acts on transparency when request.transparent is set. PlaceViewerButtonImage hands the loaded PngPicture straight to media::LayButtonPicture without looking at its transparent colour.

The scaling case is the most visible inconsistency, because the result depends on the scale. With scale 1.0 the function returns the bitmap itself, alpha included. With any other scale the same bitmap comes back as 24-bit colour, so a shape on a clear background gets a solid rectangle in whatever colour the hidden pixels hold.

The PNG case comes from how PngPicture stores transparency. An RGB picture may carry a single transparentColor() instead of an alpha plane, and toImage() is documented to give BGR888 for RGB. When the project asks for no transparency, nothing in LoadViewerPictureFile turns that colour into alpha, so it is painted like any other.

The third case is the reverse. When the project does name a colour, SetPngTransparentColor builds a new alpha plane with 0 at that colour and the given opacity of 255 elsewhere, and it is documented to drop earlier alpha. A soft-edged RGBA picture therefore becomes hard and opaque simply because its object also has a transparent colour in the project.

For scaling, I keep the colours exactly as ResampleBitmap produces them today and scale the alpha beside them. The alpha is copied into a grey 24-bit picture, sent through the same ResampleBitmap at the same size, and put back into an ARGB32 result. I could instead convert the whole bitmap to a PngPicture and call ResizePng, which carries alpha already. That would scale alpha bitmaps by a different method from opaque ones, and the header promises that the scaled bitmap is filled by ResampleBitmap. Because both passes start from equal source sizes and aim at equal target sizes, they also take the same route, so colour and shape stay aligned.

There is one trap in that route. The box reduction is documented to average uniform white to 254, so a fully opaque area would come back with alpha 254 after a strong reduction, and a faint trace of the background would show through. I therefore treat a scaled alpha of 252 or more as 255. The small margin below 254 allows for another rounding in the bilinear step, and the cost is that a deliberate alpha of 253 becomes opaque, which nobody can see. Zero needs no such care, since an average of zeros is zero.

I considered premultiplying the colours before scaling, which would keep the colour of hidden pixels from bleeding into half-transparent edges. Enlargements go through a sharpening pass, though, and sharpening premultiplied channels separately from their alpha can push a channel above it, which then needs its own correction. Keeping the colours as they are is simpler and leaves their values unchanged; a slight tint on soft edges is the price.

Having an alpha channel is not the same as using it. An ARGB32 bitmap whose pixels all have alpha 255 still yields the BGR888 result it yields now, because the helper that extracts the alpha returns a null image when it finds only opaque pixels. A null bitmap has no alpha channel either, so it follows the present path.

Take a 100 x 60 ARGB32 bitmap whose left half has alpha 0 and whose right half has alpha 255, scaled by 0.5. Today the result is a 50 x 30 BGR888 image and hasAlphaChannel() is false. With the new code it is a 50 x 30 ARGB32 image with alpha 0 well inside the left half and 255 well inside the right half. At scale 0.25 the width becomes 25, less than half of 100, so the box reduction runs, and the right half still reads 255 because of the threshold.

For picture objects, a PNG's own transparent colour is first turned into an alpha plane by SetPngTransparentColor, so the colour match stays in the shared routine. If the project names a colour as well, I keep a copy of the picture with its own alpha, let SetPngTransparentColor apply the project's colour, and then take the lower of the two alpha values for each pixel. A pixel is then clear if either source says so, and partial alpha survives. Pictures without transparency of their own skip the copy and get the same call as before.

Two values show the effect. An 80 x 60 RGB PNG with white as its transparent colour, requested for a 100 x 100 box without project transparency, gives a BGR888 image with white showing today and an ARGB32 image with alpha 0 at the white pixels afterwards. In an RGBA PNG, a non-magenta pixel with alpha 128 requested with magenta as the project's colour has alpha 255 today and keeps 128 afterwards, provided the picture is not resized. Both steps come before ResizePng, which scales the alpha plane with the colours.

The cache key can stay as it is. The file's own transparency follows from its content, and the FileStamp already makes a kept picture stale when the file changes, so only the project's request has to appear in the key. The cached pictures that gain alpha take four bytes a pixel instead of three, which the byte bound of PictureCache should absorb.

Buttons need a distinction. The fill argument marks a card back, as the memory game passes it, and LayButtonPicture is documented to repeat a card back over black. Clearing a colour there would turn it black instead of see-through, so I convert the transparent colour only when fill is false. For the other buttons, the save branch already picks fromImageWithAlpha when the laid image has an alpha channel, so a saved PNG should keep the transparency. That relies on LayButtonPicture returning an alpha image for an RGBA picture, which is probably so given that branch, but it should be checked.

Tests should pin the format and a few alpha values at scales 0.5 and 0.25, and that an opaque ARGB32 bitmap still comes back as BGR888. For picture objects they should cover a PNG with a transparent colour and no project transparency, and an RGBA PNG with a project colour, checking a pixel of partial alpha and one of the project's colour. For buttons, one PNG with a transparent colour laid with fill false and again with fill true shows the distinction. Existing callers need no change, since no signature changes.

@@ -3,6 +3,8 @@
  * object, the project's settings are first gathered into a request, and the request is then
  * decoded, made transparent, reduced and cached without reading the project again. Button pictures
  * take a separate path that bypasses the cache and can write the result back to the file.
+ * Transparency that a picture carries itself (alpha, or the one transparent colour of a PNG) is
+ * kept on the way; only a card back, which is laid over black, does not use its transparent colour.
  */
 #include "viewer/objects/viewer_pictures.h"
 
@@ -28,16 +30,95 @@
 
 namespace pics = core::pictures;
 
+namespace {
+
+// The reductions round down (the box pass alone averages a uniform 255 to 254), so a scaled alpha
+// this close to 255 counts as opaque.
+constexpr int kOpaqueFrom = 252;
+
+// The alpha of `bitmap` as a grey 24-bit picture, which ResampleBitmap() scales like any other. A
+// null image when every pixel is opaque.
+QImage AlphaAsBitmap(const QImage &bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return QImage();
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage alpha(source.size(), QImage::Format_BGR888);
+    bool opaque = true;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = alpha.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int value = qAlpha(from[x]);
+            opaque = opaque && value == 255;
+            *to++ = uchar(value);
+            *to++ = uchar(value);
+            *to++ = uchar(value);
+        }
+    }
+    return opaque ? QImage() : alpha;
+}
+
+// The colours of one picture with the alpha that AlphaAsBitmap() took out, both of one size.
+QImage WithAlpha(const QImage &colours, const QImage &alpha)
+{
+    QImage result = colours.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *from = alpha.constScanLine(y);
+        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int value = from[x * 3];
+            to[x] = qRgba(qRed(to[x]), qGreen(to[x]), qBlue(to[x]), value >= kOpaqueFrom ? 255 : value);
+        }
+    }
+    return result;
+}
+
+// Turns the one transparent colour a PNG may name into alpha, since toImage() gives an RGB picture
+// without it. Other pictures stay as they are.
+void KeepOwnTransparency(pics::PngPicture &png)
+{
+    if (const auto own = png.transparentColor(); own && !png.hasAlpha())
+        pics::SetPngTransparentColor(png, true, *own, 255);
+}
+
+// Makes `color` transparent on top of the transparency the picture carries itself, which
+// SetPngTransparentColor() alone would drop.
+void AddTransparentColor(pics::PngPicture &png, pics::ColorRef color)
+{
+    KeepOwnTransparency(png);
+    if (!png.hasAlpha()) {
+        pics::SetPngTransparentColor(png, true, color, 255);
+        return;
+    }
+    const pics::PngPicture own = png;
+    pics::SetPngTransparentColor(png, true, color, 255);
+    for (int y = 0; y < png.height(); ++y) {
+        const uchar *from = own.alphaScanline(y);
+        uchar *to = png.alphaScanline(y);
+        for (int x = 0; x < png.width(); ++x)
+            to[x] = qMin(to[x], from[x]);
+    }
+}
+
+} // namespace
+
 QImage ScaleBitmapToProject(const QImage &bitmap, double scale)
 {
     if (scale == 1.0)
         return bitmap;
     // A side that rounds to 0 is raised to 1, because a QImage with an empty side is null: 1 pixel
     // at scale 0.3 still gives 1.
-    QImage target(qMax(1, ScaleToProject(bitmap.width(), scale)), qMax(1, ScaleToProject(bitmap.height(), scale)),
-                  QImage::Format_BGR888);
+    const QSize size(qMax(1, ScaleToProject(bitmap.width(), scale)), qMax(1, ScaleToProject(bitmap.height(), scale)));
+    QImage target(size, QImage::Format_BGR888);
     ResampleBitmap(bitmap, target);
-    return target;
+    const QImage alpha = AlphaAsBitmap(bitmap);
+    if (alpha.isNull())
+        return target;
+    // The alpha takes the same road as the colours, so the shape and its colours stay aligned.
+    QImage targetAlpha(size, QImage::Format_BGR888);
+    ResampleBitmap(alpha, targetAlpha);
+    return WithAlpha(target, targetAlpha);
 }
 
 void ResampleBitmap(const QImage &source, QImage &target)
@@ -107,7 +188,8 @@
 {
     // Box and transparency belong to the key because they change the finished picture. A
     // transparent magenta request for a 200 x 150 box ends in "|200x150t16711935"; an opaque one
-    // ends after the size, whatever its colour field holds.
+    // ends after the size, whatever its colour field holds. Transparency of the file's own needs no
+    // place in the key: it follows from the content, which the stamp stands for.
     const QString key = request.file + QLatin1Char('|') + QString::number(request.boxWidth) + QLatin1Char('x')
         + QString::number(request.boxHeight) + (request.transparent ? QLatin1Char('t') + QString::number(request.transparentColor) : QString());
     // The stamp is taken before decoding, so if the file changes meanwhile, the picture is stored
@@ -120,7 +202,9 @@
     if (!pics::LoadPictureAsPngForBox(request.file, request.boxWidth, request.boxHeight, png))
         return QImage();
     if (request.transparent)
-        pics::SetPngTransparentColor(png, true, pics::ColorRef(request.transparentColor), 255);
+        AddTransparentColor(png, pics::ColorRef(request.transparentColor));
+    else
+        KeepOwnTransparency(png);
     // One side over the box is enough: in a 100 x 100 box an 80 x 60 picture keeps its size, while
     // 80 x 120 is resized.
     if (png.width() > request.boxWidth || png.height() > request.boxHeight)
@@ -142,6 +226,9 @@
     pics::PngPicture png;
     if (!pics::LoadPictureAsPng(fileName, png) || png.width() == 0)
         return;
+    // A card back is laid over black, so a colour made transparent there would only turn black.
+    if (!fill)
+        KeepOwnTransparency(png);
     const QImage laid = media::LayButtonPicture(png, button->size(), inset, fill, viewerState().ProjectScale);
     // The button gets its picture before any write, so a failed save does not affect what is
     // shown.
